RocketFluidDynamics does too many jobs in one body. It works out lift, drag and buoyancy for each part, caps and sums them, applies the result, drives the reentry glow, and triggers the wind and the sonic boom. Temperature has its airflow shielding test buried in a loop, and the vehicle's speed and direction of motion are derived separately in three functions. This makes the force rules hard to read and risky to change. Please restructure the file so that each of these concerns can be read and changed on its own. Forces, heating, glow, sounds and the Mach cone must stay exactly as they are.

The heart of the problem is the loop in RocketFluidDynamics. For each child of the root it computes the submerged fraction, the mixed density, the lift axis, the lift, the buoyancy, the area and the drag. Then it deals with water entry, and only after that does it cap the three forces, give the lift its sign and add everything to the sums. The physics of one part is therefore split in two, with the water loss and the splash hook in between. Anyone who wants to know what force a part receives has to hold about ten locals in mind across unrelated code.

After the loop the same function goes on to things that are not forces at all. It writes three properties of the reentry material, and for the focused vehicle it sets the wind volume and decides whether to call sonicBoom. These need only the speed, the summed load and a few fields of the vehicle, so nothing ties them to the body that sums the parts.

There is also plain repetition. RocketFluidDynamics, Temperature and UpdateMachCone all convert totalVelocity to a Vector3 and take its magnitude. The first two then repeat the same conditional, which divides by the speed above 0.00001 and gives zero otherwise. UpdateMachCone divides directly, which is safe because it returns early unless the speed is above kSpeedOfSound. If the at-rest threshold ever changes, it has to change in two places.

I want one small value for the motion, holding the speed and the unit flow direction, and one function that derives it from the vehicle. I call them FluidMotion and MotionThroughFluid. All three functions can then unpack speed and flow under the names they use today, so the water checks and the airflowHeat formula stay as they read now. In UpdateMachCone, flow replaces v / speed. For any speed that passes the shown test, the conditional takes its dividing branch, so the vector handed to LookRotation is the same quotient.

For a single part I want two values. PartFluid describes what surrounds the part: the air density, the water density and the submerged fraction, with Density() giving the mix. FluidLoad describes what the fluid does: the three capped sizes, the lift axis and the signed factor for the lift. LoadOnPart turns the first into the second. PartFluid is worth having because three neighbouring float parameters would be easy to swap by accident, and because the mixed density is needed both for the drag and for the kDenseFluid check. With Density() that formula stands in one place.

FluidLoad gets two small members. Total() is the sum of the sizes that feeds totalLoad and the load-weighted position. Force() is the vector sum that feeds totalForce. It is useful to keep them visibly apart, because they are easily confused: Total() counts all three sizes as positive, while Force() gives each one its direction. Both keep the present order of terms, so the float arithmetic is written the same way as before.

Take a part with a lift of 200, a drag of 3000 and a buoyancy of 10, moving with along equal to 0.05. Today none of the caps applies, side is 10 * 0.05 = 0.5, load is 3210, and totalForce gains radial * 10 - liftAxis * 100 - flow * 3000. With the new structure, LoadOnPart returns those sizes with side 0.5, Total() gives 3210 and Force() gives the same vector. If the drag were 250000 instead, it would be capped at 100000 before it enters either sum, now as before.

Water entry needs some care. The order today is that the lift, drag and buoyancy are computed, then TinyCollision may take the part away and the loop continues, and only a surviving part is added to the sums. I keep the call to LoadOnPart ahead of the water check, and the accumulation after it. A part lost to the water therefore still contributes nothing. With an air density of 1.2, a water density of 1000 and a fully submerged part, Density() is 1001.2, which is above the kDenseFluid limit of 900 exactly as the local density is today. The early return on requestedDestroy and the parent check on the copied child list stay in the loop, since they concern the walk and not the physics.

The glow moves to UpdateReentryGlow and the sounds to PlayFlightSounds. The first must be called after vehicle.Drag is assigned, because the glow takes its direction from vehicle.Drag. The null test on ReentryMaterial and the IsFocused test become early returns inside these functions. They are separate functions, so a vehicle without a glow material still gets its sounds when it is focused.

The sounds make a good second example. At speed 15 with a total load of 10000, the fade factor is 15 / 10 - 1 = 0.5, the clamped value is 10000 * 0.5 / 100000 = 0.05, and windVolume receives 0.025. That is the value today and the value afterwards. At speed 340 with a last speed of 330, the first is within 5 of 343 and the second is not, so sonicBoom sounds once. On a following step where both speeds are 340, it stays silent.

In Temperature I only take out the shielding test, as FacesAirflow. It casts the same ray from 20 units ahead of the part, back along the motion, with the length of 30 and the part mask, and compares the part that was hit with the one being asked about. The position now comes from the part's own transform. That is the child's transform, because the Part was found on the child's game object. The loop then says in one line that an exposed part takes airflowHeat. The test for positive heat stays around the loop, so no rays are cast when there is nothing to add.

I considered private static members of Aerodynamics instead. They would have to be declared in the header, and so every file that includes it would see types that only this implementation uses. The file already has an unnamed namespace with PartOfCollider in it, so that is the natural home. Lambdas inside the two passes would avoid the header as well, but they would keep the long bodies long. The helpers take plain references and values, and the only ones that change anything are the glow, which writes to the material, and the sounds, which call the hooks.

No signature changes, so the callers stay as they are. PartGravity runs the passes, a benchmark times RocketFluidDynamics and Temperature, and the tests call these functions and GlowIntensity directly. The helpers copy a few floats and vectors per part and allocate nothing, so I expect no noticeable cost, though the benchmark is the place to confirm that.

Since this is a restructuring, the tests to rely on are those that go through the public functions, and they should pass untouched. The points most worth pinning are the ones a slip would disturb: a part that enters the water above kWaterLossSpeed adds no load, a shielded part does not heat up while the one in front does, vehicle.Drag has the size of the summed loads and points against the motion, and the boom sounds once on entering the band. The comments that explain the caps, the lift sign and the shielding move along with the code they describe, and the file's opening comment gains a sentence on where these steps live.

@@ -5,7 +5,8 @@
  * Drag and in its glow material. Temperature heats the parts facing the airflow, cools them all,
  * and breaks off one that passes its limit. Both read the vehicle's position, totalVelocity and
  * AT, so these must be current before the calls. The last functions make the cone and glow
- * material and keep them matched to the vehicle.
+ * material and keep them matched to the vehicle. The unnamed namespace holds the steps the passes
+ * are built from: the vehicle's motion, the load on one part, the airflow test, glow and sounds.
  */
 #include "game/flight/Aerodynamics.h"
 
@@ -67,6 +68,101 @@
     return parent ? parent->gameObject().GetComponent<Part>() : nullptr;
 }
 
+// How the vehicle moves through the air or water, in scene axes.
+struct FluidMotion {
+    float speed = 0.0f;
+    engine::Vector3 flow;  // unit vector along the motion; zero when practically at rest
+};
+
+FluidMotion MotionThroughFluid(const PartGravity& vehicle) {
+    const engine::Vector3 v = vehicle.totalVelocity.toVector3();
+    const float speed = v.magnitude();
+    return {speed, speed > 0.00001f ? v / speed : engine::Vector3::zero()};
+}
+
+// The air and water around one part.
+struct PartFluid {
+    float airDensity = 0.0f;
+    float waterDensity = 0.0f;
+    float submerged = 0.0f;  // 0 in the air to 1 under water
+
+    float Density() const { return airDensity + submerged * waterDensity; }
+};
+
+// What the fluid does to one part: the capped sizes of the three forces, and the lift's axis and
+// sign.
+struct FluidLoad {
+    float lift = 0.0f;
+    float drag = 0.0f;
+    float buoyancy = 0.0f;
+    engine::Vector3 liftAxis;
+    float side = 0.0f;
+
+    // The sum of the sizes, whatever their directions; Force is the vector sum.
+    float Total() const { return lift + drag + buoyancy; }
+    engine::Vector3 Force(const engine::Vector3& radial, const engine::Vector3& flow) const {
+        return radial * buoyancy - liftAxis * (lift * side) - flow * drag;
+    }
+};
+
+FluidLoad LoadOnPart(const Part& part, const engine::Transform& t, const FluidMotion& motion, const PartFluid& fluid) {
+    const auto& [speed, flow] = motion;
+    const engine::Vector3 liftAxis = t.TransformDirection(part.LiftDirection);
+    const float along = engine::Vector3::Dot(flow, liftAxis);
+    // Takes airDensity, not the mixed density, so water adds drag and buoyancy but no lift.
+    // The factor 1 - |along| drops to 0 when the part moves straight along its lift axis.
+    const float lift = FluidDynamics::Lift(part.LiftCoefficient * (1.0f - std::abs(along)) * std::numbers::pi_v<float>,
+                                           part.Width * part.Depth, fluid.airDensity, speed);
+    const float buoyancy = FluidDynamics::Buoyancy(part.actualVolume * fluid.submerged, fluid.waterDensity) +
+                           FluidDynamics::Buoyancy(part.actualVolume, fluid.airDensity);
+    const engine::Vector3 u = t.InverseTransformDirection(flow);
+    // The box's faces weighted by how squarely the flow meets them: motion along local y counts
+    // 4 * Width * Depth alone.
+    const float area = 4.0f * (part.Width * part.Height * std::abs(u.x) + part.Depth * part.Height * std::abs(u.z) +
+                               part.Width * part.Depth * std::abs(u.y));
+    const float drag = FluidDynamics::Drag(part.DragCoefficient, area, fluid.Density(), speed);
+    // The caps keep one extreme part from throwing the vehicle about; lift may reach ten times the
+    // limit of the other two. The last value gives lift its sign, so that it opposes the motion
+    // along the lift axis. It ramps through zero instead of jumping: along 0.05 gives half
+    // strength, 0.1 or more gives full.
+    return {std::clamp(lift, 0.0f, 1000000.0f), std::clamp(drag, 0.0f, 100000.0f), std::clamp(buoyancy, 0.0f, 100000.0f),
+            liftAxis, std::clamp(10.0f * along, -1.0f, 1.0f)};
+}
+
+// Looks back at the part from 20 units ahead along the motion. If another part is hit first, it
+// shields this one, which then takes no airflow heat.
+bool FacesAirflow(const Part& part, const engine::Vector3& flow) {
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(part.transform().position() + flow * 20.0f, -flow, hit, 30.0f,
+                                    Aerodynamics::kPartMask) &&
+           PartOfCollider(hit.collider.get()) == &part;
+}
+
+// Reads vehicle.Drag for the direction, so that must be current.
+void UpdateReentryGlow(PartGravity& vehicle, float speed, float totalLoad) {
+    engine::Material* glow = vehicle.ReentryMaterial.get();
+    if (!glow) return;
+    glow->SetVector("_ReentryDirection", engine::Vector4(vehicle.Drag.normalized(), 0.0f));
+    glow->SetFloat("_Intensity", Aerodynamics::GlowIntensity(speed, totalLoad, vehicle.totalMass, vehicle.AT));
+    glow->SetColor("_Color", Aerodynamics::GlowColor(speed));
+}
+
+// The wind and the sonic boom, for the focused vehicle alone.
+void PlayFlightSounds(PartGravity& vehicle, float speed, float totalLoad) {
+    if (!vehicle.IsFocused()) return;
+    const FlightControlHooks& effects = RocketManagement::controlHooks;
+    // Silent up to speed 10, fully faded in at 20, and never louder than 0.1.
+    if (effects.windVolume)
+        effects.windVolume(
+            0.5f * std::clamp(totalLoad * std::clamp(speed / 10.0f - 1.0f, 0.0f, 1.0f) / 100000.0f, 0.0f, 0.2f));
+    const float lastSpeed = static_cast<float>(vehicle.lastVelocity.magnitude());
+    // Sounds on entering the band of 5 either side of the speed of sound, from above or below.
+    // Comparing with lastVelocity stops it repeating while the speed stays in the band.
+    if (std::abs(speed - Aerodynamics::kSpeedOfSound) < 5.0f &&
+        !(std::abs(lastSpeed - Aerodynamics::kSpeedOfSound) < 5.0f) && effects.sonicBoom)
+        effects.sonicBoom();
+}
+
 }  // namespace
 
 // Runs from 0 at half a unit above the ocean surface through 0.5 at the surface to 1 half a unit
@@ -96,9 +192,8 @@
     engine::Rigidbody* rb = vehicle.rb.get();
     if (!body || !rb) return;
     engine::Transform& root = vehicle.transform();
-    const engine::Vector3 v = vehicle.totalVelocity.toVector3();
-    const float speed = v.magnitude();
-    const engine::Vector3 flow = speed > 0.00001f ? v / speed : engine::Vector3::zero();
+    const FluidMotion motion = MotionThroughFluid(vehicle);
+    const auto& [speed, flow] = motion;
     const engine::Vector3 radial = vehicle.position.normalized().toVector3();
     const float airDensity = AirDensity(body->groundLevelAirDensity, vehicle.AT);
     const float water = body->oceanFluidDensity;
@@ -119,25 +214,10 @@
         // The offset between two nearby scene points is small enough for floats; only the distance
         // from the body's centre needs doubles.
         const engine::DoubleVector3 at = vehicle.position + engine::DoubleVector3(child->position() - root.position());
-        const float w = SubmergedFraction(body->OceanRadius, at.magnitude());
-        const float density = airDensity + w * water;
-        const engine::Vector3 liftAxis = child->TransformDirection(part->LiftDirection);
-        const float along = engine::Vector3::Dot(flow, liftAxis);
-
-        // Takes airDensity, not the mixed density, so water adds drag and buoyancy but no lift.
-        // The factor 1 - |along| drops to 0 when the part moves straight along its lift axis.
-        const float lift = FluidDynamics::Lift(part->LiftCoefficient * (1.0f - std::abs(along)) * std::numbers::pi_v<float>,
-                                               part->Width * part->Depth, airDensity, speed);
-        const float buoyancy =
-            FluidDynamics::Buoyancy(part->actualVolume * w, water) + FluidDynamics::Buoyancy(part->actualVolume, airDensity);
-        const engine::Vector3 u = child->InverseTransformDirection(flow);
-        // The box's faces weighted by how squarely the flow meets them: motion along local y
-        // counts 4 * Width * Depth alone.
-        const float area = 4.0f * (part->Width * part->Height * std::abs(u.x) + part->Depth * part->Height * std::abs(u.z) +
-                                   part->Width * part->Depth * std::abs(u.y));
-        const float drag = FluidDynamics::Drag(part->DragCoefficient, area, density, speed);
-
-        if (density > kDenseFluid) {
+        const PartFluid fluid{airDensity, water, SubmergedFraction(body->OceanRadius, at.magnitude())};
+        const FluidLoad load = LoadOnPart(*part, *child, motion, fluid);
+
+        if (fluid.Density() > kDenseFluid) {
             if (speed > kWaterLossSpeed) {
                 vehicle.TinyCollision(*part, "water", child->position());
                 continue;
@@ -145,18 +225,10 @@
             if (speed > kSplashSpeed && RocketManagement::controlHooks.splash)
                 RocketManagement::controlHooks.splash(child->position(), radial);
         }
-        // The caps keep one extreme part from throwing the vehicle about; lift may reach ten times
-        // the limit of the other two.
-        const float d = std::clamp(drag, 0.0f, 100000.0f);
-        const float b = std::clamp(buoyancy, 0.0f, 100000.0f);
-        const float l = std::clamp(lift, 0.0f, 1000000.0f);
-        const float load = l + d + b;
-        // Gives lift its sign, so that it opposes the motion along the lift axis. It ramps through
-        // zero instead of jumping: along 0.05 gives half strength, 0.1 or more gives full.
-        const float side = std::clamp(10.0f * along, -1.0f, 1.0f);
-        totalForce += radial * b - liftAxis * (l * side) - flow * d;
-        totalLoad += load;
-        weightedPosition += child->localPosition() * load;
+        const float partLoad = load.Total();
+        totalForce += load.Force(radial, flow);
+        totalLoad += partLoad;
+        weightedPosition += child->localPosition() * partLoad;
     }
     // The guard avoids dividing by zero in vacuum. The force acts at the centre of mass, so the
     // turning effect of the load-weighted pressure centre has to be added as a torque; planar
@@ -171,45 +243,21 @@
     // is not the net force applied above.
     vehicle.Drag = flow * -totalLoad;
 
-    if (engine::Material* glow = vehicle.ReentryMaterial.get()) {
-        glow->SetVector("_ReentryDirection", engine::Vector4(vehicle.Drag.normalized(), 0.0f));
-        glow->SetFloat("_Intensity", GlowIntensity(speed, totalLoad, vehicle.totalMass, vehicle.AT));
-        glow->SetColor("_Color", GlowColor(speed));
-    }
-
-    if (vehicle.IsFocused()) {
-        const FlightControlHooks& effects = RocketManagement::controlHooks;
-        // Silent up to speed 10, fully faded in at 20, and never louder than 0.1.
-        if (effects.windVolume)
-            effects.windVolume(
-                0.5f * std::clamp(totalLoad * std::clamp(speed / 10.0f - 1.0f, 0.0f, 1.0f) / 100000.0f, 0.0f, 0.2f));
-        const float lastSpeed = static_cast<float>(vehicle.lastVelocity.magnitude());
-        // Sounds on entering the band of 5 either side of the speed of sound, from above or below.
-        // Comparing with lastVelocity stops it repeating while the speed stays in the band.
-        if (std::abs(speed - kSpeedOfSound) < 5.0f && !(std::abs(lastSpeed - kSpeedOfSound) < 5.0f) && effects.sonicBoom)
-            effects.sonicBoom();
-    }
+    UpdateReentryGlow(vehicle, speed, totalLoad);
+    PlayFlightSounds(vehicle, speed, totalLoad);
 }
 
 void Aerodynamics::Temperature(PartGravity& vehicle, float dt) {
     const CelestialBody* body = vehicle.celestialBody.get();
     if (!body) return;
-    const engine::Vector3 v = vehicle.totalVelocity.toVector3();
-    const float speed = v.magnitude();
-    const engine::Vector3 flow = speed > 0.00001f ? v / speed : engine::Vector3::zero();
+    const auto [speed, flow] = MotionThroughFluid(vehicle);
     const float airflowHeat = vehicle.AT * vehicle.AT * body->groundLevelAirDensity * speed * speed * 0.0002f * dt;
 
     engine::Transform& root = vehicle.transform();
     if (airflowHeat > 0.0f)
         for (engine::Transform* child : root.children()) {
             Part* part = child->gameObject().GetComponent<Part>();
-            if (!part) continue;
-            engine::RaycastHit hit;
-            // Looks back at the part from 20 units ahead along the motion. If another part is hit
-            // first, it shields this one, which then takes no airflow heat.
-            if (engine::Physics::Raycast(child->position() + flow * 20.0f, -flow, hit, 30.0f, kPartMask) &&
-                PartOfCollider(hit.collider.get()) == part)
-                part->temperature += airflowHeat;
+            if (part && FacesAirflow(*part, flow)) part->temperature += airflowHeat;
         }
 
     float sunlight = 0.0f;
@@ -255,8 +303,7 @@
 void Aerodynamics::UpdateMachCone(PartGravity& vehicle) {
     engine::Renderer* cone = vehicle.SonicBoom.get();
     if (!cone || !vehicle.IsFocused()) return;
-    const engine::Vector3 v = vehicle.totalVelocity.toVector3();
-    const float speed = v.magnitude();
+    const auto [speed, flow] = MotionThroughFluid(vehicle);
     // A shock needs air: above the atmosphere (AT 0) a fast vehicle makes none.
     const bool shown = speed > kSpeedOfSound && vehicle.AT > 0.0f;
     cone->setEnabled(shown);
@@ -273,7 +320,7 @@
     // LookRotation aims z along the motion; the quarter turn about x then brings the mesh's y axis
     // onto that line.
     t.SetPositionAndRotation(vehicle.transform().position(),
-                             engine::Quaternion::LookRotation(v / speed) * engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f));
+                             engine::Quaternion::LookRotation(flow) * engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f));
 }
 
 // Puts the one shared material on the first child of each part, so the values set in
